ShellExecuteW already recognises the program's own file when its name is wrapped in one pair of quotes, but it treats quotes differently elsewhere. A quoted web or mail address is not taken as an address, and a file name of just two quotes, with or without blanks between them, passes as a real file. Quoted addresses should open in the browser, and quoted empty names should give SE_ERR_FNF, even with a foreign verb.

Callers often put quotes around a file argument as a habit, and the shell takes one surrounding pair as punctuation, not as part of the name. Today only IsProgramFile follows that rule. It trims the text, strips one pair of quotes and then compares the result with ProgramFilePath(). The other checks in ShellExecuteW work on lpFile as it was passed: the empty test calls lpFile.trimmed().isEmpty(), and the address test hands lpFile to IsBrowserAddress with its quotes still on.

Two inputs show the gap. With the verb "open" and a file consisting of two quote characters, the trimmed text has length 2, so the empty test fails and the call goes on as if a file had been named. With the verb "print", the same file gives SE_ERR_NOASSOC. Once the quotes are stripped, the name is empty and both calls return SE_ERR_FNF. For "https://example.org/" passed with its quotes, the text begins with a quote, which cannot start a URL scheme, so IsBrowserAddress presumably rejects it today. After stripping, it receives the plain address, and the opener gets that same plain address.

I want the quote rule in one place, so the stripping moves out of IsProgramFile into a helper, BareFileName. ShellExecuteW calls it once and uses the result for the empty, address and program checks. IsProgramFile then takes a name that is already bare; if it stripped again, a doubly quoted program path would start to match, which it does not do now. Teaching IsBrowserAddress about quotes would be the other option, but it is a question about an address, and other code may rely on its present answer. The quotes belong to the file argument, so ShellExecuteW is the better place to deal with them.

Blanks inside the quotes need some care. BareFileName keeps them, because a quoted program path with an inner blank does not match today and should continue not to. The empty test trims the bare name again, so quotes around nothing but blanks count as empty too. The address handed to the opener is also trimmed, which keeps it in step with what IsBrowserAddress checks. A lone quote stays as it is, since the size check still requires two characters. The journal entry is built from lpFile before any of this, so it keeps the text exactly as the caller passed it.

Tests should pin down that a quoted https address reaches a recording opener without its quotes, with the outcome soBrowser and the quoted text still in the journal. They should also check that two quotes, and two quotes with blanks between them, give SE_ERR_FNF with the outcome soRefused for both "open" and "print". A quoted program path should still request a restart, and a doubly quoted one should not.

@@ -23,15 +23,20 @@
 
 TJournal<TShellStart> GJournal;
 
-// The program's own file, named as the shell would take it: blanks and one
-// pair of quotes around it do not count, nor does letter case.
-bool IsProgramFile(const QString& File) {
-    QString name = File.trimmed();
+// The file as the shell would take it: blanks and one pair of quotes around it do not count.
+QString BareFileName(const QString& File) {
+    const QString name = File.trimmed();
     // The size check keeps a lone quote from counting as both the opening and the closing one.
-    // Blanks inside the quotes stay and prevent a match.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+    // Blanks inside the quotes stay; the caller decides whether they matter.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Whether Name, as BareFileName gives it, is the program's own file. Letter case does not count,
+// but blanks left over from inside the quotes prevent a match.
+bool IsProgramFile(const QString& Name) {
     const QString program = ProgramFilePath();
-    return !program.isEmpty() && name.compare(program, Qt::CaseInsensitive) == 0;
+    return !program.isEmpty() && Name.compare(program, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -82,9 +87,11 @@
     TShellStart start{lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd, soRefused};
     const bool open =
         lpOperation.isEmpty() || lpOperation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+    // Only the checks use the bare name; the journal keeps lpFile as the caller passed it.
+    const QString name = BareFileName(lpFile);
     // Tested before the verb: an empty file with the verb "print" gives SE_ERR_FNF, not
-    // SE_ERR_NOASSOC.
-    if (lpFile.trimmed().isEmpty()) {
+    // SE_ERR_NOASSOC. Quotes around nothing, or around blanks alone, are an empty file too.
+    if (name.trimmed().isEmpty()) {
         GJournal.Add(start);
         return SE_ERR_FNF;
     }
@@ -92,15 +99,15 @@
         GJournal.Add(start);
         return SE_ERR_NOASSOC;
     }
-    if (IsBrowserAddress(lpFile)) {
+    if (IsBrowserAddress(name)) {
         // Trimmed and parsed exactly as in IsBrowserAddress, so the opener gets the address that
-        // was checked.
-        const bool taken = UrlOpener().OpenUrl(QUrl(lpFile.trimmed(), QUrl::StrictMode));
+        // was checked, without the quotes the caller may have put around it.
+        const bool taken = UrlOpener().OpenUrl(QUrl(name.trimmed(), QUrl::StrictMode));
         start.Outcome = taken ? soBrowser : soBrowserFailed;
         GJournal.Add(start);
         return taken ? SE_SHELL_SUCCESS : SE_ERR_NOASSOC;
     }
-    if (IsProgramFile(lpFile)) {
+    if (IsProgramFile(name)) {
         start.Outcome = soRestart;
         GJournal.Add(start);
         RequestProgramRestart();
